The body walk of the Markdown reader mixes two jobs. It decides which kind of block a line opens, and it also spells out how tables, lists and breaks are read. The rule for dropping or collapsing a break is written out twice there, once for scene breaks and once for page breaks, and the choice of a chapter heading's numbering is buried in a long if chain. Please separate these rules from the dispatch, so that each is stated once and the order of tests in the walk is easy to follow. Imported books and warnings must stay exactly as they are.

The loop in walk is meant to be a dispatcher: it looks at line i, finds the first kind that matches, and moves i on. Some branches are only a test and a call, but the table, break and list branches carry their whole reading rule inline. To check the order of the tests, I have to read past caption offsets, collapse conditions and a switch over ListParse::Kind. That order matters, because an earlier match hides the later ones, so it should be readable at a glance.

The clearest duplication is in the breaks. The scene-break branch and the page-break branch both test is_body_section_with_blocks, both look at the last block of the last section, and both push a new break unless the last block is already of that kind. Only the type differs. The explanatory comment stands on the scene-break branch alone, so somebody who changes one rule can easily miss the other. A small function template over the break type, push_break, states the rule once and keeps the comment beside it.

I prefer a template to a function that takes a finished Block. With a Block argument the collapse test would have to compare variant indices, whereas the present code asks is<Block::SceneBreak>() or is<Block::PageBreak>(). The template keeps that typed question, and the call in the walk names the kind it pushes.

The collapse must stay per kind. Take a body section that holds one paragraph and then two scene-break lines. Today the first line gives paragraph, SceneBreak, and the second finds a SceneBreak at the back and adds nothing. push_break<Block::SceneBreak> gives the same two blocks. If a page-break line follows instead, the last block is not a PageBreak, so the section becomes paragraph, SceneBreak, PageBreak, both now and afterwards.

That last case is also why the cleanup after the walk is a loop. If the section ends there, the while loop pops the PageBreak and then the SceneBreak, and only the paragraph is left. This is the other half of the break rule, so I move it next to push_break as drop_trailing_breaks. The loop over reader.sections in read_markdown_within then becomes a single line. It stays where it is, after finish_markdown and before the title test, so the sequence of steps does not change.

The table code has two entry points in the walk. The first handles a "Table:" caption above the table and applies only while no paragraph is open. The second handles a table that starts on the current line and may interrupt a paragraph. They belong together, because a caption line with no table after it falls through to the second test. One function, read_table, can hold both in the same order and return the index after the table, or nothing when there is no table.

Concretely, suppose line index 4 is "Table: Rivers", index 5 is blank and a pipe table starts at index 6, with no paragraph open. Now j starts at 5, finds the blank line and becomes 6. The table is pushed with TableCaption{"Rivers", 4, true}, and i becomes table->next. Under the new code the same values are computed inside read_table, which returns table->next, and the walk assigns it to i. If the table started at index 5, j would stay 5 in both versions.

Flushing is the delicate part of the table function. The uncaptioned table must flush the open paragraph, but only once it is certain that a table starts there, otherwise an ordinary line of prose would close its own paragraph. The walk cannot do the flush before the call for that reason, so read_table takes the PendingParagraph and flushes after parse_table has succeeded. The caption-above case needs no flush, since it is entered only with pending.lines empty.

Both calls to parse_table receive reader.footnotes.budget, and a table's rows are charged as they are read. I therefore keep the same calls in the same order and number: a failed try at j is still followed by a try at i. Parsing once and reusing the result would be tempting, but the two calls start at different lines, so there is nothing to reuse.

For lists, the switch has three cases, and only two of them concern lists. NotList opens a paragraph with the current line, or just steps over a blank one. I let read_list return nothing for NotList and list.next for the other two kinds, so the paragraph opening stays in the walk as its last resort. The existing comment warns that list.next is 0 for NotList; an empty optional makes it impossible to take that 0 for a position, and I keep the warning where the empty result is returned.

The line numbers given to push_block stay as they are. In the walk line_number is i + 1, and read_list passes i + 1 for every list of the run. A run that starts at index 9 and yields two lists gives both of them line 10, before and after. push_flattened_list takes its start number and paragraphs from the parse result, so it needs no line number from the walk.

The heading numbering is a smaller case of the same problem. The chain in read_chapter_heading returns none from two branches and tests the kind twice. In heading_numbering an unnumbered heading, or one that is neither a part nor a chapter, gives none at once. After that a found number is explicit, and otherwise only a chapter is automatic. A part with number 2 gives explicit 2 both ways, a part without a number gives none, and a chapter with number 2 and the unnumbered suffix gives none.

I considered turning the walk into a class that holds the reader, the lines, the pending paragraph and the index. It would shorten the signatures, but it would also rewrite the short branches that are fine today and hide where i changes. Free functions that return the next index match how the epigraph and verse fences already report their end. The local variable raw goes away, because its only other use was the caption test, and I include the standard headers for the types that the new signatures name.

Since nothing should change for callers, the existing golden and reader tests are the main safety net. What they should pin down is a table that interrupts a paragraph, a caption separated from its table by one blank line, a caption line with no table, repeated breaks of one kind, and a scene break followed by a page break at the end of a section. For numbering, a part and a chapter, each with and without a number, plus the unnumbered suffix, would cover every return in heading_numbering. I still have to check which of these the tests already hold.

@@ -3,7 +3,11 @@
 #include "import/manuscript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "import/heading.h"
 #include "markdown/blocks.h"
@@ -35,6 +39,34 @@
   return reader.front_sections < reader.sections.size() && !reader.sections.back().blocks.empty();
 }
 
+// Adds a scene break or page break to the current section. A break is dropped before the first
+// block of a section, and repeated ones of a kind collapse into one. A break in a front section is
+// dropped too.
+template <typename Break>
+void push_break(MarkdownReader& reader) {
+  if (!is_body_section_with_blocks(reader)) return;
+  std::vector<Block>& blocks = reader.sections.back().blocks;
+  if (!blocks.back().is<Break>()) blocks.push_back(Break{});
+}
+
+// The walk cannot tell that a break is the last block of its section, so trailing ones go here,
+// once it is done. The loop also clears a scene break followed by a page break.
+void drop_trailing_breaks(Section& s) {
+  std::vector<Block>& blocks = s.blocks;
+  while (!blocks.empty() && (blocks.back().is<Block::SceneBreak>() || blocks.back().is<Block::PageBreak>())) {
+    blocks.pop_back();
+  }
+}
+
+// The unnumbered suffix wins over a number in the heading. A number found there is kept for parts
+// and chapters; without one a chapter is counted automatically and a part gets none.
+Numbering heading_numbering(const HeadingInfo& info, bool unnumbered) {
+  const bool may_count = info.kind == SectionKind::Part || info.kind == SectionKind::Chapter;
+  if (unnumbered || !may_count) return Numbering::none();
+  if (info.number) return Numbering::explicit_number(*info.number);
+  return info.kind == SectionKind::Chapter ? Numbering::automatic() : Numbering::none();
+}
+
 // Needs a line that is_chapter_heading_line accepted, since two characters are cut off unchecked.
 // The new section goes to the back of the list, where walk looks for the current one.
 void read_chapter_heading(MarkdownReader& reader, std::string_view t) {
@@ -43,19 +75,57 @@
   Section s;
   s.kind = info.kind;
   s.title = std::move(info.title);
-  // The unnumbered suffix wins over a number in the heading. A number found there is kept for
-  // parts and chapters; without one a chapter is counted automatically and a part gets none.
-  if (unnumbered) {
-    s.numbering = Numbering::none();
-  } else if (info.number && (info.kind == SectionKind::Part || info.kind == SectionKind::Chapter)) {
-    s.numbering = Numbering::explicit_number(*info.number);
-  } else if (info.kind == SectionKind::Chapter) {
-    s.numbering = Numbering::automatic();
-  } else {
-    s.numbering = Numbering::none();
-  }
+  s.numbering = heading_numbering(info, unnumbered);
   if (reader.footnotes.budget) reader.footnotes.budget->charge(sizeof(Section) + s.title.value_or("").size());
   reader.sections.push_back(std::move(s));
+}
+
+// Reads a table at line `i` together with a caption above or below it, and returns the index after
+// them. Returns nothing, and leaves the open paragraph alone, when no table is there. The flag in
+// TableCaption is true for a caption above the table and false for one below.
+std::optional<std::size_t> read_table(MarkdownReader& reader, const Lines& lines, std::size_t i,
+                                      PendingParagraph& pending) {
+  // A caption above its table counts only when no paragraph is open. One blank line may part the
+  // two, so the table is sought at i + 1 or i + 2. If none starts there, the line itself may still
+  // begin a table.
+  if (pending.lines.empty()) {
+    if (auto above = table_caption(lines[i])) {
+      std::size_t j = i + 1;
+      if (j < lines.size() && text::is_blank(lines[j])) j = i + 2;
+      if (auto table = parse_table(lines, j, reader.footnotes.budget)) {
+        push_table(reader, *table, TableCaption{*above, i, true});
+        return table->next;
+      }
+    }
+  }
+  // A table may interrupt a paragraph, which is flushed only once the table is certain.
+  auto table = parse_table(lines, i, reader.footnotes.budget);
+  if (!table) return std::nullopt;
+  flush_paragraph(reader, pending);
+  auto below = trailing_table_caption(lines, table->next);
+  std::optional<TableCaption> attached;
+  if (below) attached = TableCaption{below->text, below->line, false};
+  push_table(reader, *table, attached);
+  return below ? below->next : table->next;
+}
+
+// Reads the run of list lines at line `i` and returns the index after it, or nothing when no list
+// starts there. Needs the open paragraph to be flushed.
+std::optional<std::size_t> read_list(MarkdownReader& reader, const Lines& lines, std::size_t i) {
+  ListParse list = parse_list(lines, i, reader.footnotes);
+  switch (list.kind) {
+    case ListParse::Kind::NotList:
+      // list.next is 0 here and would send the walk back to the start.
+      return std::nullopt;
+    case ListParse::Kind::Lists:
+      // One run can yield several lists, and all are given the line number of its first item.
+      for (Block& b : list.lists) push_block(reader, std::move(b), i + 1);
+      break;
+    case ListParse::Kind::Flattened:
+      push_flattened_list(reader, list.first_number, list.paragraphs);
+      break;
+  }
+  return list.next;
 }
 
 // Walks the body lines from `start`, building sections and blocks.
@@ -67,8 +137,7 @@
   while (i < lines.size()) {
     // A spent budget ends the reading; the import is refused.
     if (reader.footnotes.budget && reader.footnotes.budget->spent()) return;
-    std::string_view raw = lines[i];
-    std::string_view t = text::trim_white_space(raw);
+    std::string_view t = text::trim_white_space(lines[i]);
     const std::uint64_t line_number = i + 1;
     if (is_chapter_heading_line(t)) {
       flush_paragraph(reader, pending);
@@ -105,46 +174,20 @@
       i = next;
       continue;
     }
-    // A caption above its table counts only when no paragraph is open. One blank line may part the
-    // two, so the table is sought at i + 1 or i + 2. If none starts there, the line goes on to the
-    // tests below.
-    if (pending.lines.empty()) {
-      if (auto caption = table_caption(raw)) {
-        std::size_t j = i + 1;
-        if (j < lines.size() && text::is_blank(lines[j])) j = i + 2;
-        if (auto table = parse_table(lines, j, reader.footnotes.budget)) {
-          push_table(reader, *table, TableCaption{*caption, i, true});
-          i = table->next;
-          continue;
-        }
-      }
-    }
-    // A table may interrupt a paragraph, so this runs with lines still pending. The flag in
-    // TableCaption is true for a caption above the table and false for one below.
-    if (auto table = parse_table(lines, i, reader.footnotes.budget)) {
-      flush_paragraph(reader, pending);
-      auto caption = trailing_table_caption(lines, table->next);
-      std::optional<TableCaption> attached;
-      if (caption) attached = TableCaption{caption->text, caption->line, false};
-      push_table(reader, *table, attached);
-      i = caption ? caption->next : table->next;
+    // Runs with lines still pending, and flushes them itself when it finds a table.
+    if (auto next = read_table(reader, lines, i, pending)) {
+      i = *next;
       continue;
     }
     if (is_scene_break_line(t)) {
       flush_paragraph(reader, pending);
-      // A break is dropped before the first block of a section, and repeated ones collapse into
-      // one. A break in a front section is dropped too.
-      if (is_body_section_with_blocks(reader) && !reader.sections.back().blocks.back().is<Block::SceneBreak>()) {
-        reader.sections.back().blocks.push_back(Block::SceneBreak{});
-      }
+      push_break<Block::SceneBreak>(reader);
       ++i;
       continue;
     }
     if (is_page_break_line(t)) {
       flush_paragraph(reader, pending);
-      if (is_body_section_with_blocks(reader) && !reader.sections.back().blocks.back().is<Block::PageBreak>()) {
-        reader.sections.back().blocks.push_back(Block::PageBreak{});
-      }
+      push_break<Block::PageBreak>(reader);
       ++i;
       continue;
     }
@@ -156,27 +199,16 @@
       ++i;
       continue;
     }
-    ListParse list = parse_list(lines, i, reader.footnotes);
-    switch (list.kind) {
-      case ListParse::Kind::NotList:
-        if (!t.empty()) {
-          pending.lines.push_back(t);
-          pending.first_line = line_number;
-        }
-        // Steps by one line, because list.next is 0 for NotList and would send the walk back to
-        // the start.
-        ++i;
-        break;
-      case ListParse::Kind::Lists:
-        // One run can yield several lists, and all are given the line number of its first item.
-        for (Block& b : list.lists) push_block(reader, std::move(b), line_number);
-        i = list.next;
-        break;
-      case ListParse::Kind::Flattened:
-        push_flattened_list(reader, list.first_number, list.paragraphs);
-        i = list.next;
-        break;
-    }
+    if (auto next = read_list(reader, lines, i)) {
+      i = *next;
+      continue;
+    }
+    // Nothing else matched: the line opens a paragraph, unless it is blank.
+    if (!t.empty()) {
+      pending.lines.push_back(t);
+      pending.first_line = line_number;
+    }
+    ++i;
   }
   // The last paragraph may have no blank line after it to close it.
   flush_paragraph(reader, pending);
@@ -244,13 +276,7 @@
   if (!holds_own_text(reader.sections)) return err(ManuscriptError::import_error(ImportError::empty()));
   finish_markdown(reader);
 
-  for (Section& s : reader.sections) {
-    // The walk cannot tell that a break is the last block of its section, so trailing ones go
-    // here. The loop also clears a scene break followed by a page break.
-    while (!s.blocks.empty() && (s.blocks.back().is<Block::SceneBreak>() || s.blocks.back().is<Block::PageBreak>())) {
-      s.blocks.pop_back();
-    }
-  }
+  for (Section& s : reader.sections) drop_trailing_breaks(s);
   if (metadata.title.empty()) {
     reader.warn(WarningKind::NoTitle, 1, std::nullopt, "No `Title:` line found; the book has no title.");
   }
